Opening a sound device that another stream or process already holds waits for as long as the holder keeps it, so the thread that opens it can hang. The open should wait only a short, bounded time for a busy device, respect the time left to the current command, and then fail with ALSA's busy error. Once opened, devices must still block as they do today.

`open()` passes mode 0 to `snd_pcm_open`, which is a blocking open. For a hardware device whose substreams are all in use, ALSA treats that as a request to wait until one becomes free, and it sets no limit. The caller gets no error code during that wait, so it cannot report a failure or try something else. The program already has a convention for this: waits that others depend on run until a `Deadline`, and one made with `Deadline::in_ms` ends no later than the budget of the command running on that thread. The device open should follow it.

ALSA offers `SND_PCM_NONBLOCK`, with which an open of a held device returns `-EBUSY` at once. Using that flag alone would be too strict, because a device that is just being released would now fail where today it opens after a brief wait. I therefore retry through `wait_until`, every 50 ms for up to 2000 ms, and only while the result is `-EBUSY`. Any other result, success or error, ends the wait on the attempt that produced it. A free device opens on the first attempt without sleeping, and a wrong name still returns its own error immediately.

The flag must not outlive the open. `PcmDevice` is documented as opened blocking, and the capture and playback code calls `readi`, `writei` and `drain` on that understanding; a handle left in non-blocking mode could return `-EAGAIN` from them. So I switch the stream back with `snd_pcm_nonblock(pcm_, 0)` before the log output is attached. If that call fails, I close the handle, null `pcm_` and return the error, because a stream in the wrong mode is worse than a failed open.

Take "hw:2,0" held by another process that never lets go. At present `open()` does not return; with the deadline it returns `-EBUSY` after about 2000 ms, or after about 300 ms if the current command has only 300 ms left. If the holder releases the device after 120 ms, the attempts at roughly 0, 50 and 100 ms fail and the one near 150 ms succeeds, so a short handover between two streams still works. The cost is up to one retry interval of extra delay. The other visible difference is that a device held for longer than the limit is now refused, which is the purpose. Even with an exhausted budget at least one attempt is made, since `wait_until` checks its condition before it looks at the time left.

A test should pin down that opening ALSA's "null" device still succeeds and that an unknown name still fails without using up the wait. The busy case needs a device that really refuses a second opener, such as a dummy or loopback card. There, a second open should return `-EBUSY` within the bound, and sooner under a short `CommandBudget`. It is also worth checking there that a read on an opened capture stream still blocks.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "BoundedWait.h"
 #include "DevicePath.h"
 #include "MonotonicClock.h"
 #include "ProcessServices.h"
@@ -30,10 +31,31 @@
 public:
     ~AlsaPcm() override { close(); }
 
+    // How long open() waits for a device that is in use, and how often it tries again meanwhile.
+    static constexpr int64_t kOpenBusyMs = 2000;
+    static constexpr int kOpenRetryUs = 50000;
+
     int open(const std::string& name, bool capture) override {
-        // Mode 0 opens the device in blocking mode.
-        int r = snd_pcm_open(&pcm_, name.c_str(), capture ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK, 0);
+        const snd_pcm_stream_t stream = capture ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK;
+        // A blocking open would wait without limit while another stream holds the device. A
+        // non-blocking one gives -EBUSY instead, so the wait can end at a deadline, which comes
+        // earlier when the current command has less time left. Any other result ends it at once.
+        int r = 0;
+        wait_until(
+            Deadline::in_ms(kOpenBusyMs),
+            [&] {
+                r = snd_pcm_open(&pcm_, name.c_str(), stream, SND_PCM_NONBLOCK);
+                return r != -EBUSY;
+            },
+            kOpenRetryUs);
         if (r < 0) {
+            pcm_ = nullptr;
+            return r;
+        }
+        // Only the open is non-blocking: reads, writes and drain() rely on blocking mode.
+        r = snd_pcm_nonblock(pcm_, 0);
+        if (r < 0) {
+            snd_pcm_close(pcm_);
             pcm_ = nullptr;
             return r;
         }
